The guest-exec order tests leave the account lookups unchecked in two situations: when a user that exists is followed by a failing group, and when members are null. Pin down which lookups are made there, and in what order, so that a skipped, reordered or needless lookup is noticed.

The order test that ends just before MissingArgumentsComeBeforeEverything closes by requiring that platform.accounts.lookups is empty, so it covers failures that happen before the database is asked. The opposite situation needs a case too: the user is found, reading goes on, and the group then fails. There the lookups should be the user's first and then at most the group's. If the reader asked for the group first, or skipped the user, the answer could still be the same text, so only the recorded lookups show the difference. The null test has a similar hole: it ends with the mirel-window-size complaint and does not inspect its FakePlatform afterwards.

I want a separate test for the found user. Adding these cases to the shared table of checks would be awkward, because they carry a valid user beside the failing group and so are not arguments that fail one check and contain nothing else. The table is probably also used for pairing checks, where a valid mirel-uid would collide with a bad one. The existing account, quiet, loud and expectRow helpers still fit, since expectRow compares the answer, standard error and the lookups together.

Take mirel-gid 77 with mirel-uid 0. FakeAccounts knows only root, with id 0, as user and as group. The new test expects "group 77 does not exist", nothing on standard error, and the lookups "user 0" then "group 77". With mirel-gid given as the string "0", it expects "mirel-gid is not a number" and only "user 0", because a value of the wrong type must not reach the database. The same two situations are worth testing by name, with root as the user. Putting the group member before the user member in each request also shows that the order of keys does not decide the order of lookups.

For the null test, one check at the end is enough. The fake keeps its lookups for as long as it lives, so an empty list there covers every read in that test. A null must fail on its type and never be looked up as an id or a name.

@@ -255,6 +255,27 @@
     EXPECT_TRUE(platform.accounts.lookups.empty());
 }
 
+TEST(ExecRequestOrder, AFoundUserIsLookedUpBeforeTheGroupFails) {
+    // The group comes first in each request, yet the user is looked up first. A group of the wrong
+    // type is not looked up at all.
+    const std::vector<Row> rows = {
+        account("group", quiet(R"({"mirel-gid":77,"mirel-uid":0})", "group 77 does not exist"),
+                {"user 0", "group 77"}),
+        account("group", loud(R"({"mirel-gid":"0","mirel-uid":0})", "mirel-gid is not a number"),
+                {"user 0"}),
+        account("group",
+                quiet(R"({"mirel-group":"nosuchgroup","mirel-user":"root"})",
+                      "group nosuchgroup does not exist"),
+                {"user root", "group nosuchgroup"}),
+        account("group",
+                loud(R"({"mirel-group":0,"mirel-user":"root"})", "mirel-group is not a string"),
+                {"user root"}),
+    };
+    for (const Row& row : rows) {
+        expectRow(row, objectOf(valueOf(row.arguments)));
+    }
+}
+
 TEST(ExecRequestOrder, MissingArgumentsComeBeforeEverything) {
     const FakePlatform platform;
     // Null arguments fail quietly. An empty object fails first on path.
@@ -289,6 +310,8 @@
     expectFailure(outcomeWith(R"("mirel-window-size":null)"),
                   "mirel-window-size is not a dictionary",
                   "getWindowSize: mirel-window-size is not a dictionary");
+    // A null is never looked up as a user or a group.
+    EXPECT_TRUE(platform.accounts.lookups.empty());
 }
 
 }  // namespace
